The rules tests for FrmOpzioni check the form's opening rules mostly by sample. A unit's flag is tried once the form is open with 251 and 255 and one unit at a time, the arrival that completes the twenty is nearly always record 33, and only a missing node 3 is tried. A form that misread another flag bit, or depended on the order of arrival, could pass. Cover every bit of the unit flags, every set of the three units, each of the twenty as the last arrival, and each absent board. Widen the record 84 and fourth-canister cases likewise, and keep failure output short.

The form opens after twenty counted arrivals, and from then on three flag records, 312, 313 and 357, open and close their own groups of controls. The existing cases state these rules correctly, but mostly they try one representative input per rule. I want the cases to settle each rule, so that a plausible misreading in the form cannot pass.

The unit flags are the clearest gap. AUnitOpensAndClosesWithItsFlagOnceTheFormIsOpen sends 251 to a unit's record and expects its group closed, then sends 255 and expects everything open. The value 251 is 255 without bit 4, so the intended rule is that bit 4 decides. A form that merely compared the value with 251 would satisfy this loop too.

Take record 312 with the value 1. The present loop never sends it, so nothing there says what should happen. In the new bit case, 1 arrives and the hot drinks group must be closed, because bit 4 is clear. Then 254 arrives and the group must be open again. For the flag itself the two halves swap: 4 alone opens the group and 251 closes it.

These expectations follow from what is already known. The machine's usual opening values in kOpensOptions are 4 for all three records, and the form opens fully with them, so 4 alone is enough. Since 251 closes a unit, the other seven bits together are not enough. A test of bit 4 is the only sensible reading of those two facts, and sending each bit alone and each complement spells it out.

The second gap is combinations. The loop closes one unit while the other two stay open. It never closes two and leaves the third, so a handler that recomputed a neighbour's state from the wrong record might go unnoticed. There are only eight sets of three units, so I can go from each set to each other one and check all three groups each time. The same eight sets are worth trying when the flags arrive before the form opens, because that probably goes through a different path in the form.

SwitchX1(12) needs care there. It belongs both to kMain and to kZethUnit: it opens with the form even when record 313 keeps the unit closed, and it follows the unit only when the flag changes afterwards. So the case for opening with the form takes that name out of the unit's list and lets the check of kMain cover it. The case for changes after opening keeps it in the unit's list. Treating both situations alike would make one of them fail on a correct form.

The third gap is the order of the twenty. The sequence that opens the form ends with record 33, and the count should not care about that. Holding back each of the twenty in turn gives a precise check: after the other nineteen, every group must be closed, and after the one held back, every group must be open. With record 46 held back, for instance, record 33 is the nineteenth arrival at most and must not open anything. The arrival of 46 then does.

That case needs the twenty arrivals as one list. kOpensOptions holds seventeen, and the fixture sends the last three from SendSettings without exposing them as data. I join them in a local function, TheTwenty, and assert its size where the order is tested. Changing the shared fixture header would be neater, but other tests use it and this need belongs here.

The repeat case also leaves a hole. It sends seven records alone, twenty times each, while the nine plain records of node 0 are sent only twice each within a mixture. A form that counted such a record at most twice would pass. All sixteen records that count on every arrival can go through the same loop. Records 312, 313, 357 and 317 stay out of it, since for them a repeated value does not count.

The missing-board case leaves out node 3 alone. Without node 2 the count is also nineteen, and without node 1 it is fifteen, because that board sends 46, 47, 28, 29 and 33. In all three situations nine rounds of unchanged flags must not fill the gap. Letting the absent board's records arrive afterwards and expecting the form to open shows that they were all that was wanting, and that the repeats had done no harm.

Record 84 and record 47 deserve the same treatment. For 84 the present loop keeps the high five bits all set, from 248 to 255. Trying them clear, each alone and all set shows that only the low three bits matter: 10 must close the point just as 250 does, and 9 must leave it open just as 249 does. The opening case for the point tries four readings, and it can take all eight. For 47, every bit alone and every complement shows that 128 alone decides about the decaffeinated pair.

I deliberately leave one combination alone: record 47 changing while the hot drinks unit is closed. The known rules do not say whether clearing bit 128 then opens the decaffeinated pair, and a test should not invent an answer. The new loop over 47 therefore runs with the unit open, as the lines before it already do.

With this many inputs the failure output matters. ExpectOpen currently makes one assertion per name, so one wrong hot drinks arrival can produce 40 failures. Collecting the names in the wrong state and asserting once keeps the same strictness and prints them together. SCOPED_TRACE adds the record, value or set, so a failure still identifies its input. The second round after unlocking can check the whole form after each arrival, which names the record that closed something.

Several loops need a fresh form, and the pair of Close and FormFixture::Open is already repeated in the old ones, so I give it a name, Reopen. The form has to start counting from nothing each time, and the flag records have to count their first 4 again. The point case already relies on that, because it reopens the form for each value and still needs all the flag arrivals to reach twenty.

The risk I weigh is run time, because more forms are opened and more controls are looked up by name. The loops are small and bounded: twenty last arrivals, eight sets, eight readings and eight bits. A randomised sequence would cover more states, but it would need a model of the form inside the test, and a failure would be harder to read. Plain exhaustive loops over small ranges fit this file better.

@@ -16,8 +16,8 @@
     "Label1(14)", "SwitchX1(14)", "Label1(15)", "SwitchX1(15)", "Label1(12)", "SwitchX1(12)",
     "Label1(20)", "SwitchX1(26)", "Label4",     "SlswitchX1",   "Label9",     "SlswitchX5"};
 // Label5 and SlswitchX2 stay open only while the three low bits of record 84 read 0 or 1:
-// ThePointIsOpenWithTokensAndG13Alone sends 248 through 255 and expects them open for 248 and 249
-// alone.
+// ThePointIsOpenWithTokensAndG13Alone sends all eight readings, with the high five bits clear, each
+// alone and all set.
 const std::vector<std::string> kPoint = {"Label5", "SlswitchX2"};
 // SwitchX1(12) is in kMain too. It opens with the form even when record 313 keeps the rest of this
 // unit closed (OnlyTheUnitsInUseOpenWithTheForm). It closes with the unit only when the flag
@@ -46,13 +46,45 @@
   return names;
 }
 
+// The bit of a unit's record that tells whether the unit is in use.
+constexpr int kUnitFlag = 4;
+
+// A unit with a flag of its own, and the controls that follow the flag once the form is open.
+struct Unit {
+  int record;
+  int place;  // its bit in a set of units
+  std::vector<std::string> names;
+};
+
+// The set of all three units.
+constexpr int kAllUnits = 7;
+
+std::vector<Unit> Units() {
+  return {{312, 1, HotDrinks()}, {313, 2, kZethUnit}, {357, 4, kZeth2Unit}};
+}
+
+bool Has(int set, const Unit& unit) { return (set & unit.place) != 0; }
+
+// The arrivals that open the form, in the order in which Unlock sends them.
+std::vector<Sent> TheTwenty() {
+  std::vector<Sent> all = kOpensOptions;
+  all.push_back({1, 28, 20});
+  all.push_back({1, 29, 20});
+  all.push_back({1, 33, 100});
+  return all;
+}
+
 class FrmOpzioniRulesTest : public OpzioniFixture {
  protected:
-  // The name goes into each failure message, so a broken case shows which control is wrong.
+  // One failure names all the controls that are wrong, so a broken case stays readable.
   void ExpectOpen(const std::vector<std::string>& names, bool open) {
+    std::vector<std::string> wrong;
     for (const std::string& name : names) {
-      EXPECT_EQ(Enabled(name), open) << name;
-    }
+      if (Enabled(name) != open) {
+        wrong.push_back(name);
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << (open ? "closed: " : "open: ") << testing::PrintToString(wrong);
   }
   void ExpectAllOpen(bool open) {
     // Covers all five groups. HotDrinks is built again on each call.
@@ -62,6 +94,24 @@
   }
   // SlswitchX5 is in kMain and opens only with the whole form, so its state stands for the lock.
   bool Unlocked() { return Enabled("SlswitchX5"); }
+  // Puts a new form in the place of the open one. It counts from nothing.
+  void Reopen() {
+    Close();
+    FormFixture::Open("FrmOpzioni");
+  }
+  // Sends the three flag records: the flag alone for a unit in `set`, every other bit for the rest.
+  void SendFlags(int set) {
+    for (const Unit& unit : Units()) {
+      Arrive(0, unit.record, Has(set, unit) ? kUnitFlag : 255 - kUnitFlag);
+    }
+  }
+  // The units in `set` are open and the others closed.
+  void ExpectUnits(int set) {
+    for (const Unit& unit : Units()) {
+      SCOPED_TRACE(unit.record);
+      ExpectOpen(unit.names, Has(set, unit));
+    }
+  }
 };
 
 // Neither kOpensOptions alone nor the two pot records at 20 are enough. The final arrival of
@@ -76,6 +126,23 @@
   ExpectAllOpen(true);
 }
 
+TEST_F(FrmOpzioniRulesTest, WhicheverOfTheTwentyComesLastOpensTheForm) {
+  const std::vector<Sent> twenty = TheTwenty();
+  ASSERT_EQ(twenty.size(), 20u);
+  for (const Sent& last : twenty) {
+    SCOPED_TRACE(testing::Message() << last.node << " " << last.record);
+    Reopen();
+    for (const Sent& sent : twenty) {
+      if (&sent != &last) {
+        Arrive(sent.node, sent.record, sent.value);
+      }
+    }
+    ExpectAllOpen(false);
+    Arrive(last.node, last.record, last.value);
+    ExpectAllOpen(true);
+  }
+}
+
 TEST_F(FrmOpzioniRulesTest, EachOfTheTwentyCounts) {
   // Nine node-0 records arrive twice each, which makes eighteen counted arrivals. Record 46 brings
   // the count to nineteen and record 47 to twenty.
@@ -88,12 +155,13 @@
   EXPECT_FALSE(Unlocked()) << "nineteen";
   Arrive(1, 47, 0);
   EXPECT_TRUE(Unlocked());
-  // Each of these seven records alone, sent twenty times with the same value, unlocks a freshly
+  // Each of these sixteen records alone, sent twenty times with the same value, unlocks a freshly
   // opened form. So a repeat of one of them counts every time.
   for (const Sent& sent :
-       {Sent{1, 46, 0}, {1, 47, 0}, {1, 28, 0}, {1, 29, 0}, {1, 33, 0}, {2, 59, 0}, {3, 59, 0}}) {
-    Close();
-    FormFixture::Open("FrmOpzioni");
+       {Sent{1, 46, 0}, {1, 47, 0}, {1, 28, 0}, {1, 29, 0}, {1, 33, 0}, {2, 59, 0}, {3, 59, 0},
+        {0, 84, 0}, {0, 77, 0}, {0, 78, 0}, {0, 359, 0}, {0, 132, 0}, {0, 133, 0}, {0, 333, 0},
+        {0, 334, 0}, {0, 311, 0}}) {
+    Reopen();
     for (int i = 0; i < 19; ++i) {
       Arrive(sent.node, sent.record, 0);
     }
@@ -140,25 +208,34 @@
     EXPECT_FALSE(Unlocked());
     Arrive(0, record, 2);
     EXPECT_TRUE(Unlocked());
-    Close();
-    FormFixture::Open("FrmOpzioni");
+    Reopen();
   }
 }
 
 TEST_F(FrmOpzioniRulesTest, AMachineWithoutAUnitKeepsTheFormLockedAsPrescribed) {
-  // Every kOpensOptions arrival from node 3 is left out.
-  for (const Sent& sent : kOpensOptions) {
-    if (sent.node != 3) {
-      Arrive(sent.node, sent.record, sent.value);
-    }
-  }
-  SendSettings();
-  // Every round repeats the same values. By the rule above, only a changed value counts, so the
-  // nine rounds add no more than the first.
-  for (int i = 0; i < 9; ++i) {
-    SendAll({{0, 317, 8}, {0, 312, 4}, {0, 313, 4}, {0, 357, 4}});
-  }
-  ExpectAllOpen(false);
+  for (const int missing : {1, 2, 3}) {
+    SCOPED_TRACE(missing);
+    Reopen();
+    // Fifteen arrivals are left without node 1, nineteen without node 2 or node 3.
+    for (const Sent& sent : TheTwenty()) {
+      if (sent.node != missing) {
+        Arrive(sent.node, sent.record, sent.value);
+      }
+    }
+    // Every round repeats the values that have already come. By the rule above, only a changed value
+    // counts, so the nine rounds add nothing.
+    for (int i = 0; i < 9; ++i) {
+      SendAll({{0, 317, 8}, {0, 312, 4}, {0, 313, 4}, {0, 357, 4}});
+    }
+    ExpectAllOpen(false);
+    // What the missing node sends is all that was wanting.
+    for (const Sent& sent : TheTwenty()) {
+      if (sent.node == missing) {
+        Arrive(sent.node, sent.record, sent.value);
+      }
+    }
+    ExpectAllOpen(true);
+  }
 }
 
 TEST_F(FrmOpzioniRulesTest, TheNumbersAreOpenFromTheStart) {
@@ -197,27 +274,75 @@
   EXPECT_TRUE(Enabled("SwitchX1(12)")) << "no change of the unit";
 }
 
+TEST_F(FrmOpzioniRulesTest, EachSetOfUnitsOpensWithTheForm) {
+  for (int set = 0; set <= kAllUnits; ++set) {
+    SCOPED_TRACE(set);
+    Reopen();
+    // The flags alone open nothing while the form is locked.
+    SendFlags(set);
+    ExpectUnits(0);
+    for (const Sent& sent : TheTwenty()) {
+      if (sent.record != 312 && sent.record != 313 && sent.record != 357) {
+        Arrive(sent.node, sent.record, sent.value);
+      }
+    }
+    ExpectOpen(kMain, true);
+    ExpectOpen(kPoint, true);
+    for (Unit unit : Units()) {
+      // It opens with the form whatever record 313 says, and has been checked with kMain.
+      std::erase(unit.names, "SwitchX1(12)");
+      ExpectOpen(unit.names, Has(set, unit));
+    }
+  }
+}
+
 TEST_F(FrmOpzioniRulesTest, AUnitOpensAndClosesWithItsFlagOnceTheFormIsOpen) {
   Unlock();
-  const std::pair<int, std::vector<std::string>> units[] = {
-      {312, HotDrinks()}, {313, kZethUnit}, {357, kZeth2Unit}};
-  for (const auto& [record, names] : units) {
-    SCOPED_TRACE(record);
+  for (const Unit& unit : Units()) {
+    SCOPED_TRACE(unit.record);
     // 251 closes only the group of this record and leaves the other two open. 255 then opens
     // everything again.
-    Arrive(0, record, 251);
-    ExpectOpen(names, false);
-    for (const auto& [other, others] : units) {
-      if (other != record) {
-        ExpectOpen(others, true);
-      }
-    }
-    Arrive(0, record, 255);
+    Arrive(0, unit.record, 251);
+    ExpectUnits(kAllUnits - unit.place);
+    Arrive(0, unit.record, 255);
     ExpectAllOpen(true);
   }
   // Label1(12) is in kMain, not kZethUnit, so 0 on 313 never closes it.
   Arrive(0, 313, 0);
   EXPECT_TRUE(Enabled("Label1(12)"));
+}
+
+TEST_F(FrmOpzioniRulesTest, AUnitFollowsOneBitOfItsRecordAlone) {
+  Unlock();
+  for (const Unit& unit : Units()) {
+    SCOPED_TRACE(unit.record);
+    const int without = kAllUnits - unit.place;
+    for (int bit = 1; bit < 256; bit *= 2) {
+      SCOPED_TRACE(bit);
+      // The bit alone, then every bit but this one.
+      Arrive(0, unit.record, bit);
+      ExpectUnits(bit == kUnitFlag ? kAllUnits : without);
+      Arrive(0, unit.record, 255 - bit);
+      ExpectUnits(bit == kUnitFlag ? without : kAllUnits);
+    }
+    // The last value was 127, which has the flag.
+    ExpectAllOpen(true);
+  }
+}
+
+TEST_F(FrmOpzioniRulesTest, EachSetOfUnitsGivesWayToEachOther) {
+  Unlock();
+  for (int before = 0; before <= kAllUnits; ++before) {
+    for (int after = 0; after <= kAllUnits; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      SendFlags(before);
+      ExpectUnits(before);
+      SendFlags(after);
+      ExpectUnits(after);
+      // The captions of SwitchX1(12) and SwitchX1(26) follow no unit.
+      ExpectOpen({"Label1(12)", "Label1(20)"}, true);
+    }
+  }
 }
 
 TEST_F(FrmOpzioniRulesTest, DecaffeinatedGivesWayToTheFourthCanisterWhateverOpensTheUnit) {
@@ -235,6 +360,14 @@
   EXPECT_TRUE(Enabled("SwitchX1(8)"));
   Arrive(1, 47, 127);
   ExpectOpen(decaffeinated, true);
+  // No other bit of record 47 has a say: each bit alone, then every bit but this one.
+  for (int bit = 1; bit < 256; bit *= 2) {
+    SCOPED_TRACE(bit);
+    Arrive(1, 47, bit);
+    ExpectOpen(decaffeinated, bit != 128);
+    Arrive(1, 47, 255 - bit);
+    ExpectOpen(decaffeinated, bit == 128);
+  }
 }
 
 TEST_F(FrmOpzioniRulesTest, AFourthCanisterThatIsThereFirstKeepsDecaffeinatedClosed) {
@@ -254,38 +387,44 @@
 
 TEST_F(FrmOpzioniRulesTest, ThePointIsOpenWithTokensAndG13Alone) {
   Unlock();
-  for (int bits = 0; bits < 8; ++bits) {
-    // The low three bits 0 to 7 are added to 248, and each value is followed by 248 so the point
-    // opens again before the next one.
-    Arrive(0, 84, 248 + bits);
-    ExpectOpen(kPoint, bits < 2);
-    Arrive(0, 84, 248);
-    ExpectOpen(kPoint, true);
+  // The high five bits are clear, each alone and all set.
+  for (const int high : {0, 8, 16, 32, 64, 128, 248}) {
+    for (int low = 0; low < 8; ++low) {
+      SCOPED_TRACE(high + low);
+      // Each value is followed by one with the low bits clear, so the point opens again before the
+      // next one.
+      Arrive(0, 84, high + low);
+      ExpectOpen(kPoint, low < 2);
+      Arrive(0, 84, high);
+      ExpectOpen(kPoint, true);
+    }
   }
 }
 
 TEST_F(FrmOpzioniRulesTest, ThePointOpensWithTheFormUnlessThePaymentSystemHasIt) {
-  for (const auto& [value, open] : {std::pair{249, true}, {250, false}, {252, false}, {248, true}}) {
-    Close();
-    FormFixture::Open("FrmOpzioni");
+  for (int low = 0; low < 8; ++low) {
+    SCOPED_TRACE(low);
+    Reopen();
     SendAll(kOpensOptions);
     SendAll({{1, 28, 20}});
     // The point stays closed before the unlock whatever record 84 holds. Once record 33 unlocks
-    // the form, the point opens for 249 and 248 and stays closed for 250 and 252.
-    Arrive(0, 84, value);
+    // the form, the point opens for 248 and 249 and stays closed for 250 through 255.
+    Arrive(0, 84, 248 + low);
     ExpectOpen(kPoint, false);
     SendAll({{1, 33, 100}});
-    ExpectOpen(kPoint, open);
+    ExpectOpen(kPoint, low < 2);
   }
 }
 
 TEST_F(FrmOpzioniRulesTest, NothingLocksItAgainAsPrescribed) {
   Unlock();
-  // A second full round of kOpensOptions and the settings must not restart the count or close
-  // anything.
-  SendAll(kOpensOptions);
-  SendSettings();
-  ExpectAllOpen(true);
+  // A second full round of the twenty must not restart the count or close anything, at any of its
+  // arrivals.
+  for (const Sent& sent : TheTwenty()) {
+    SCOPED_TRACE(testing::Message() << sent.node << " " << sent.record);
+    Arrive(sent.node, sent.record, sent.value);
+    ExpectAllOpen(true);
+  }
 }
 
 TEST_F(FrmOpzioniRulesTest, AnOlderModelHasNoPowderFirst) {
